Several rules in the window state code are written out twice: how a time before 1970 is treated, how names are joined in the DAW log line, what happens when the sign-in changes, and when a background result still belongs to the current sign-in. Two copies can drift apart, and the sign-in ones decide which account's data the window keeps. Please simplify the code so that each of these four rules is stated in one place and the event handling is shorter to read. Log texts, logo choice and the state after each event must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules are each spelled out twice, and nothing ties the two copies together. I want one statement of each rule, with the behaviour left exactly as it is, so the work is mostly checking that the merged form really equals both originals.

The first rule is the clamp for times before 1970. `seconds_since_epoch` takes `time_since_epoch()`, returns 0 when it is negative and otherwise casts to seconds. `logo_variant_at` takes the same duration, makes the same comparison with the same early return, and then casts to nanoseconds. The unit of the cast is the only real difference, so a small template over the duration type covers both functions.

In `logo_variant_at` the early return leaves the whole function, whereas the shared helper returns a count of 0 and the arithmetic carries on. That gives the same answer, because 0 % 1'000'000'000 is 0 and 0 % 3 is 0. For one second before 1970 plus 4 ns, the present code returns variant 0 directly, and the new code reaches 0 through the two remainders. For 7 s plus 5 ns, both take the fraction 5 and return 2. `log_time` still gets its count in seconds, so 90061 s still reads "01:01:01".

I considered `std::max` against a zero duration for the clamp. It would save one line but need another include, and the existing `if` already says plainly what happens. Keeping the comparison also means the helper is the present function with its unit made a parameter, which is easy to check.

The second rule is the comma-separated list in `daws_line`. The loop has the same pair of statements for `names` and for `without_clap`: add ", " when the list is not empty, then add the name. A helper that appends one name to a list removes the nesting. The sentence "DAWs found: " is also built in two return statements, so I build it once and append the CLAP sentence only when some DAW lacks support.

With A supporting CLAP and B not, the present code ends with `names` as "A, B" and `without_clap` as "B", and returns "DAWs found: A, B. No CLAP support in B." The new code builds "DAWs found: A, B." first and then appends " No CLAP support in B.", which is the same text. When both support CLAP, the second part is skipped and the line ends after the first full stop, as it does now. The leading space has to move into the appended piece, and a test on the exact string would catch a slip there.

The third rule matters most. The `Session` and `SignedIn` handlers both call `begin_sign_in_change`, set `signed_in`, and finish with `rebuild_entries`. In `Session`, the account's data is also dropped between those steps when the user is signed out. If someone later adds a step to one handler and forgets the other, the two ways of becoming signed in would leave different states behind. I put the sequence in one local function inside `apply` that takes the new value, and both handlers call it.

The order inside that sequence must hold. `manifest` has to be reset before `rebuild_entries` runs, because otherwise the entries would probably still be built from the old account's releases. The shared step therefore sets the flag, drops the account's data if the flag is false, and rebuilds last, which is the order `Session` has today. For `SignedIn` the flag is true, so the drop never runs and that handler still leaves `manifest` and `pending` alone.

One order does change in `SignedIn`. Today the form fields are cleared and "Signed in." is logged before the rebuild, and afterwards both happen after it. Nothing should depend on that, since `entries` is derived from the manifest, the installed records and the sign-in, not from the typed texts or the log. `apply` runs on the UI thread, so no other code should read the state halfway through.

Extending `begin_sign_in_change` itself would be the obvious alternative. It is declared in the class without a parameter, though, so giving it the new value would mean changing the header that the panels and the dispatcher rely on. A local lambda can call the private member and needs no new declaration. The two groups of resets touch only public members of `State`, so they can be free functions in the unnamed namespace: one for what belongs to the account and one for what belongs to the sign-in form. Each is called from a single place, but the names keep the handlers down to the steps that matter.

The fourth rule is the test for a stale result. `Polled` checks `e.generation == generation && signed_in` as part of `counts`, and `Existing` checks the same two conditions in the other order. Neither comparison has a side effect, so the order is irrelevant and a single local predicate can serve both. `Polled` has one further condition, that no sign-out is running, and that stays in its own handler because `Existing` does not have it today. Adding it there would be a change of behaviour.

Take a state that is signed in at generation 4. An `Existing` result from generation 3 is ignored now and is ignored afterwards, and one from generation 4 is stored in both versions. For `Polled`, negating `counts` turns the third condition into `busy == busy_code(events::TaskKind::SignOut)` joined by an or, so a poll from generation 4 is still dropped while a sign-out runs. The reset of `poll_in_flight` stays ahead of this check, so a dropped answer still clears its own mark.

The comments need care as well. The explanation that the generation rises even when nothing changed moves to the shared step, since it now holds for both handlers, and the list of what signing out drops moves to the function that drops it. The comment on the clamp no longer mentions only `log_time`, because the logo choice now relies on it too.

Tests should pin results rather than structure. Useful ones are the exact DAW line with and without a DAW that lacks CLAP, both time functions just before 1970, and a `Session` event with false that leaves the manifest, parked job, versions dialog and found installation empty and the settings panel closed. A `SignedIn` event on a state that holds a manifest should keep that manifest while clearing the form. A stale and a current generation for `Polled` and `Existing`, plus a current poll during sign-out, cover the shared predicate.

@@ -27,12 +27,41 @@
   using F::operator()...;
 };
 
-std::int64_t seconds_since_epoch(std::chrono::system_clock::time_point now) {
+// The whole units of Duration since 1970. Earlier times clamp to 0, so the modulo arithmetic of the
+// callers never sees a negative count: log_time reads "00:00:00" and logo_variant_at gives 0.
+template <class Duration>
+std::int64_t count_since_epoch(std::chrono::system_clock::time_point now) {
   const auto since = now.time_since_epoch();
-  // Times before 1970 clamp to 0, so the modulo arithmetic in log_time never sees a negative count
-  // and reads "00:00:00".
   if (since < std::chrono::system_clock::duration::zero()) return 0;
-  return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+  return std::chrono::duration_cast<Duration>(since).count();
+}
+
+// Adds one name to a list separated by ", ".
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Drops everything tied to the account: catalogue, parked job, versions dialog, found installation
+// and settings panel.
+void forget_account(State& state) {
+  state.manifest.reset();
+  state.pending.reset();
+  state.versions_key.reset();
+  state.existing.reset();
+  state.settings_open = false;
+}
+
+// Returns the sign-in form to its untouched state: no browser prompt, typed texts, error, lock or
+// demand for a one-time code.
+void reset_sign_in_form(State& state) {
+  state.device_prompt.reset();
+  state.username.clear();
+  state.password.clear();
+  state.one_time_code.clear();
+  state.login_error.reset();
+  state.locked_until.reset();
+  state.code_required = false;
 }
 
 std::string folder_text(const std::optional<std::filesystem::path>& dir) {
@@ -42,7 +71,7 @@
 }  // namespace
 
 std::string log_time(std::chrono::system_clock::time_point now) {
-  const std::int64_t s = seconds_since_epoch(now);
+  const std::int64_t s = count_since_epoch<std::chrono::seconds>(now);
   char text[16];
   // Each field wraps: 90061 s gives 25 hours, % 24 = 1; 1501 minutes, % 60 = 1; 1 second, so
   // "01:01:01".
@@ -52,11 +81,9 @@
 }
 
 unsigned logo_variant_at(std::chrono::system_clock::time_point now) {
-  const auto since = now.time_since_epoch();
-  if (since < std::chrono::system_clock::duration::zero()) return 0;
   // Only the fraction of the current second counts, so the design depends on the nanosecond the
   // window opens at.
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() % 1'000'000'000;
+  const std::int64_t nanos = count_since_epoch<std::chrono::nanoseconds>(now) % 1'000'000'000;
   return static_cast<unsigned>(nanos % 3);
 }
 
@@ -74,15 +101,12 @@
   std::string names;
   std::string without_clap;
   for (const daw::Evidence& daw : daws) {
-    if (!names.empty()) names += ", ";
-    names += daw.name;
-    if (!daw.clap) {
-      if (!without_clap.empty()) without_clap += ", ";
-      without_clap += daw.name;
-    }
+    append_name(names, daw.name);
+    if (!daw.clap) append_name(without_clap, daw.name);
   }
-  if (without_clap.empty()) return "DAWs found: " + names + ".";
-  return "DAWs found: " + names + ". No CLAP support in " + without_clap + ".";
+  std::string line = "DAWs found: " + names + ".";
+  if (!without_clap.empty()) line += " No CLAP support in " + without_clap + ".";
+  return line;
 }
 
 State::State(std::optional<std::string> startup_error_text)
@@ -122,38 +146,26 @@
 void State::apply(events::TaskEvent event) {
   using E = events::TaskEvent;
   const auto now = [] { return std::chrono::steady_clock::now(); };
+  // The one way the sign-in changes. The generation rises whether or not anything changed: results
+  // started before this point belong to another sign-in. The entries are rebuilt last, after
+  // signing out has dropped the catalogue.
+  const auto change_sign_in = [this](bool is_signed_in) {
+    begin_sign_in_change();
+    signed_in = is_signed_in;
+    if (!signed_in) forget_account(*this);
+    rebuild_entries();
+  };
+  // Whether a result whose job started in generation `started_in` belongs to the present sign-in.
+  const auto is_current = [this](std::uint64_t started_in) { return signed_in && started_in == generation; };
   std::visit(Overloaded{
                  [](E::Exit&) {},
-                 [&](E::Session& e) {
-                   // Rises whether or not anything changed: results started before
-                   // this point belong to another sign-in.
-                   begin_sign_in_change();
-                   signed_in = e.signed_in;
-                   // Signing out drops everything tied to the account: catalogue, parked job,
-                   // versions dialog, found installation and settings panel.
-                   if (!signed_in) {
-                     manifest.reset();
-                     pending.reset();
-                     versions_key.reset();
-                     existing.reset();
-                     settings_open = false;
-                   }
-                   rebuild_entries();
-                 },
+                 [&](E::Session& e) { change_sign_in(e.signed_in); },
                  [&](E::Log& e) { push_log(e.level, e.text); },
                  [&](E::DeviceCode& e) { device_prompt = std::move(e.code); },
                  [&](E::SignedIn&) {
-                   begin_sign_in_change();
-                   signed_in = true;
-                   device_prompt.reset();
-                   username.clear();
-                   password.clear();
-                   one_time_code.clear();
-                   login_error.reset();
-                   locked_until.reset();
-                   code_required = false;
+                   change_sign_in(true);
+                   reset_sign_in_form(*this);
                    push_log(events::LogLevel::Info, "Signed in.");
-                   rebuild_entries();
                  },
                  [&](E::SignInFailed& e) {
                    // The typed code is cleared on every failure; a rate-limit answer refuses
@@ -173,9 +185,7 @@
                    // Cleared only by the answer to the recorded poll; an answer from an earlier
                    // generation leaves a newer poll marked.
                    if (poll_in_flight == e.generation) poll_in_flight.reset();
-                   const bool counts =
-                       e.generation == generation && signed_in && busy != busy_code(events::TaskKind::SignOut);
-                   if (!counts) return;
+                   if (!is_current(e.generation) || busy == busy_code(events::TaskKind::SignOut)) return;
                    last_check = now();
                    if (e.result) {
                      manifest = std::move(*e.result);
@@ -190,7 +200,7 @@
                    rebuild_entries();
                  },
                  [&](E::Existing& e) {
-                   if (signed_in && e.generation == generation) existing = std::move(e.result);
+                   if (is_current(e.generation)) existing = std::move(e.result);
                  },
                  [&](E::Daws& e) {
                    push_log(events::LogLevel::Info, daws_line(e.daws));
